The Tiger code takes the last listed block function that the processor supports, and the only way to influence that is `CORVA_PORTABLE`, which switches off the accelerated code of every hash method at once. Someone who compares the speed of Tiger's two paths, or suspects one of them while chasing a wrong digest, should be able to choose the path for Tiger alone. Let the environment variable `CORVA_TIGER_PATH` name it, for example `portable` or `bmi`. A name that is unknown, or that cannot run here, should leave today's choice in place, and digests must not change.

`ActiveTigerPath` initialises a static reference with `ChoosePath(TigerPaths(), UsableCpuFeatures())`, and `CompressBlocks` calls the `Function` of whatever that returns. `ChoosePath` walks the list and keeps the last entry whose needs are met, so a processor with `Bmi1` gets "bmi" unless `CORVA_PORTABLE` is set, and any other processor gets "portable". The rule assumes that a later entry in `kPaths` is a faster one.

For Tiger that assumption is weaker than for most hashes. The "bmi" entry needs only `Bmi1`, and all it changes is how the table index bytes are extracted from a word; the look-ups and the arithmetic are the same. How much the BEXTR instruction costs against a plain shift differs between processors, so the gain is probably small on some of them and may be absent on others. Somebody who wants to find out should be able to run the real program both ways.

The one switch that exists today is `CORVA_PORTABLE`, and it is too coarse for this. It empties the usable feature set for the whole engine, so a job that computes Tiger next to other digests slows down everywhere, and a wrong digest that disappears under it does not point to Tiger. I want a setting that affects this choice and no other. An environment variable suits that: the program already has one for the same kind of decision, and no signature that callers depend on has to change.

The value should be a path name, not an on/off flag. `TCodePath` already carries `Name`, the benchmark program already prints `ActiveTigerPath().Name`, and a name keeps working if a third entry joins `kPaths`. The strings "portable" and "bmi" thereby become something users type, so I put a comment above the list to say so; otherwise a later rename would look harmless. The comparison is exact, which means "BMI" matches nothing.

The important limit is that a request must never run code the processor lacks. `RequestedPath` therefore takes the same feature set that `ChoosePath` gets and checks the named entry with `HasCpuFeatures` before returning it. If the entry's needs are not met, it returns null and the ordinary choice applies. Since the set comes from `UsableCpuFeatures()`, `CORVA_PORTABLE` keeps its precedence without any extra code: it leaves no features, "bmi" fails the check, and "portable" is the only entry left.

Four cases show the behaviour on a processor with `Bmi1`. With `CORVA_TIGER_PATH=portable`, the present code ignores the variable and picks "bmi", while the new code returns the "portable" entry. With `CORVA_TIGER_PATH=bmi` and `CORVA_PORTABLE=1`, both give "portable". With `CORVA_TIGER_PATH=sse`, no name matches, `RequestedPath` returns null, and the result is "bmi" as today. An empty value behaves like an unknown name, because no entry has an empty name. On a build without `CORVA_HASH_X86` the "bmi" entry does not exist, so asking for it also ends in the ordinary choice.

I considered failing loudly on a name that cannot be honoured. Hashing has no way to report an error at this point, and a variable left over from another machine should not stop a program from computing a correct digest. Falling back is safe because all paths give the same state, so the setting can affect speed only. Anyone who needs to know whether the request took effect can read `ActiveTigerPath().Name`.

`RunnablePaths` looks like a natural helper for filtering, but it returns a vector of copies. `ActiveTigerPath` returns a reference that must stay valid for the life of the process, so pointing into that vector would leave it dangling. Looping over `kPaths` itself gives a pointer to static data and needs no allocation.

The variable is read inside the initialisation of the static reference, so `std::getenv` is called once, on the first use, and blocks after that pay nothing new. It also means that changing the variable once hashing has begun has no effect, which I state in the comment at the top. The comment in `ActiveTigerPath` says that later blocks skip the feature check; they now skip the environment look-up too, so I reword it. The code needs `<cstdlib>` for `std::getenv` and `<string_view>` for comparing the name by content instead of by pointer.

The path tests already run the entries of `TigerPaths()` against the portable function, and that list keeps its contents and order, so they should be unaffected. A test of the new setting has to start a fresh process per value because the choice is kept. It should pin down that "portable" wins on a processor with `Bmi1`, that an unknown name gives the same path as no variable at all, that `CORVA_PORTABLE` overrides a request for "bmi", and that the digest of one message is identical in all of these runs.

@@ -3,14 +3,22 @@
  * the context between calls. TigerInit comes first, then any number of updates, then TigerFinal,
  * which pads, compresses what is left and writes the digest. The number of passes is not stored,
  * so each call for one message must be given the same value. Whole blocks go to the block function
- * chosen for this processor.
+ * chosen for this processor, or to the one that the environment variable CORVA_TIGER_PATH names.
+ *
+ * CORVA_TIGER_PATH holds the name of a path ("portable", "bmi") and concerns Tiger alone, e.g. to
+ * compare the speed of the paths or to rule one out when chasing a wrong digest. It is read once,
+ * on first use. A name that is unknown, or whose path the usable processor features do not allow,
+ * leaves the usual choice in place; so CORVA_PORTABLE still forces the portable code. Digests
+ * never depend on it.
  */
 #include "Tiger.h"
 
 #include "CryptoUtils.h"
 #include "TigerBlocks.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace corva::hash {
 
@@ -28,12 +36,46 @@
 
 constexpr TCpuFeatures kBmiNeeds{.Bmi1 = true};
 
+// The environment variable that picks the path for Tiger alone.
+constexpr const char* kPathVariable = "CORVA_TIGER_PATH";
+
+// Slowest first, as ChoosePath expects. The names are also the values of CORVA_TIGER_PATH, so
+// renaming a path changes what users have to set.
 constexpr TCodePath<TTigerCompress> kPaths[] = {
     {"portable", {}, TigerCompressPortable},
 #if defined(CORVA_HASH_X86)
     {"bmi", kBmiNeeds, TigerCompressBmi},
 #endif
 };
+
+// The path that CORVA_TIGER_PATH names, or null when the variable is not set, names no path of
+// this build, or names one that needs more than these features.
+const TCodePath<TTigerCompress>* RequestedPath(const TCpuFeatures& features)
+{
+    const char* value = std::getenv(kPathVariable);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const std::string_view name = value;
+    for (const TCodePath<TTigerCompress>& path : kPaths) {
+        if (name == path.Name) {
+            return HasCpuFeatures(features, path.Needs) ? &path : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The requested path if it can run here, otherwise the fastest one that can.
+const TCodePath<TTigerCompress>& SelectPath()
+{
+    // Both choices see the same features, so a request cannot bring back a path that
+    // CORVA_PORTABLE has ruled out.
+    const TCpuFeatures& features = UsableCpuFeatures();
+    if (const TCodePath<TTigerCompress>* requested = RequestedPath(features)) {
+        return *requested;
+    }
+    return ChoosePath(TigerPaths(), features);
+}
 
 void CompressBlocks(std::uint64_t state[3], const std::uint8_t* data, std::size_t count, int passes)
 {
@@ -49,9 +91,9 @@
 
 const TCodePath<TTigerCompress>& ActiveTigerPath()
 {
-    // Chosen on the first call and kept, so later blocks skip the feature check; the language
-    // makes this initialisation safe between threads.
-    static const TCodePath<TTigerCompress>& active = ChoosePath(TigerPaths(), UsableCpuFeatures());
+    // Chosen on the first call and kept, so later blocks skip the environment look-up and the
+    // feature check; the language makes this initialisation safe between threads.
+    static const TCodePath<TTigerCompress>& active = SelectPath();
     return active;
 }
 
